When applyEdit refuses an edit, the exception tells only the first fault. A row is named by its bare key, which the opening and closing manoeuvre tables share, and slot stores given without boards are refused with a text about a change of boards. Whoever builds an edit of many writes has to find the faults one at a time. A refused edit should report all its row, column and value faults and misplaced slot stores in one std::logic_error, naming each row with its page and each value by its position. Boards combined with other writes should still be refused with today's text.

applyEdit already refuses a faulty edit before it writes rows or values, and that guarantee is worth keeping. What it lacks is a useful report. rowToWrite throws at the first column that is not editable, Table::at throws at the first missing row, and requireValueText throws at the first bad value text. Whichever comes first hides the rest, so an edit with three mistakes takes three rounds to put right.

The texts themselves are also thin. The column fault is built from the column number and write.key, and the missing row fault comes from Table::at, which knows only the key. The opening and closing manoeuvre tables both hold rows called Hblt and Conf, so "column 2 of Hblt is not editable" does not say which list is meant. TableId.h already offers rowName, which puts the list's prefix before such a key, and pagePath, which gives the area and section of the configuration tree. Using both gives the row the name it has in the rest of the program.

There is a third weakness in the check on boards. One condition covers two different mistakes: stores without boards, and boards together with row or value writes. Both throw "a change of boards stands alone". For stores without boards that text is misleading, because such an edit contains no change of boards at all. I give that case its own text, "slot stores need a change of boards", and keep the present text for the other case.

I put the judging in one function, requireFaultless, which gathers fault texts in a vector and throws a single std::logic_error at the end, with the texts joined by "; ". A helper, addRowFaults, handles one row write. It looks the row up with Table::find instead of at, so a missing row becomes one more entry rather than an exception. It then checks the columns even when the row is missing, since editableColumns depends on the table alone.

Take an edit on the Leds table that writes column 3, the check state, of L03 and then column 0 of a row L99 that does not exist. Today the result is "column 3 of L03 is not editable", and L99 is not mentioned. With the new code it is "column 3 of L03 (Señalización\Leds) is not editable; no row L99 (Señalización\Leds)". For an edit with stores and no boards, today's text is "a change of boards stands alone" and the new one is "slot stores need a change of boards".

Values need a different treatment, because ValueId has no printable name. requireValueText is documented to throw as setValueText would, and its faults are std::logic_error, so I catch that type around each value write and keep its text. I put the position of the write in front, counted from 1, as in "value 2 of the edit: " followed by the original text. Any other kind of exception still passes straight through. If requireValueText throws a class derived from std::logic_error, the caller now receives the base class. That fits the documented contract, but I should check that no handler probably relies on something narrower.

Boards together with other writes stay an immediate refusal instead of one more collected fault. The document still has its old rows at that moment, and a row write beside new boards may mean a row that only the rebuild would create. Reporting it as missing would be misleading. So requireFaultless throws the present text first in that case and does not judge the writes.

All of this runs before the boards block, whereas the row and value checks now come after it. The move changes nothing for valid edits: an edit with boards has no rows or values to judge, and an edit without boards skips the block. It also puts every refusal in one place, ahead of the first assignment to the document.

The present code keeps a vector of Row pointers from validation for the writing loop. Once validation only reports, that vector has no good reason to exist, so the loop looks each row up by key and holds a reference while it writes. The lookup cannot fail there, because requireFaultless has found every key and writing cells does not add or remove rows. The order of the writes, the undo columns and the call to freePlacesOfEmptiedEquation are otherwise untouched. The extra cost is a second search by key for each row write, which hardly matters next to the full document copy that applyEdit makes.

A test should apply an edit with a state column, a missing row and a bad number together, and expect all three in the what() text and a document equal to the one before. A second should write a column that is not editable to Hblt in each manoeuvre table and expect two different texts. Two short cases should pin the boards texts: stores alone get the new one, and boards with a row write get exactly the old one. An edit with a single fault should carry no separator.

@@ -10,13 +10,41 @@
 namespace dorva {
 namespace {
 
-Row& rowToWrite(ConfigDocument& doc, const RowWrite& write) {
-    Row& row = tableOf(doc, write.table).at(write.key);
+// Adds what is wrong with a row write. The row is named with its page, since tables may share keys.
+void addRowFaults(std::vector<std::string>& faults, const ConfigDocument& doc, const RowWrite& write) {
+    const std::string row = rowName(write.table, write.key) + " (" + pagePath(write.table) + ")";
+    if (!tableOf(doc, write.table).find(write.key)) faults.push_back("no row " + row);
     const auto editable = editableColumns(write.table);
     for (const auto& [column, text] : write.columns)
         if (std::find(editable.begin(), editable.end(), column) == editable.end())
-            throw std::logic_error("column " + std::to_string(column) + " of " + write.key + " is not editable");
-    return row;
+            faults.push_back("column " + std::to_string(column) + " of " + row + " is not editable");
+}
+
+// Throws one std::logic_error telling the faults of the edit together, writing nothing. Values have
+// no name to show, so they are told by their position in the edit, counted from 1.
+void requireFaultless(const ConfigDocument& doc, const DocumentEdit& edit) {
+    // The rebuild replaces the board-built rows, so a change of boards writes nothing else. Writes
+    // beside it are not judged: the rows they mean may come only with the new boards.
+    if (edit.boards && !(edit.rows.empty() && edit.values.empty()))
+        throw std::logic_error("a change of boards stands alone");
+
+    std::vector<std::string> faults;
+    if (edit.stores && !edit.boards) faults.push_back("slot stores need a change of boards");
+    for (const RowWrite& write : edit.rows)
+        addRowFaults(faults, doc, write);
+    for (std::size_t i = 0; i < edit.values.size(); ++i) {
+        try {
+            requireValueText(doc, edit.values[i].value, edit.values[i].text);
+        } catch (const std::logic_error& fault) {
+            faults.push_back("value " + std::to_string(i + 1) + " of the edit: " + fault.what());
+        }
+    }
+    if (faults.empty()) return;
+
+    std::string report = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        report += "; " + faults[i];
+    throw std::logic_error(report);
 }
 
 // The checker leaves the element places of an empty equation alone; the equation editor frees them
@@ -71,9 +99,8 @@
     DocumentEdit& undo = applied.undo;
     undo.checks = edit.checks;
 
-    // The rebuild replaces the board-built rows, so a change of boards writes nothing else.
-    if ((edit.stores && !edit.boards) || (edit.boards && !(edit.rows.empty() && edit.values.empty())))
-        throw std::logic_error("a change of boards stands alone");
+    // Everything is validated before anything is written, so a faulty edit leaves no half of it.
+    requireFaultless(doc, edit);
     if (edit.boards) {
         undo.boards = doc.boards;
         undo.stores = doc.stores;
@@ -81,24 +108,17 @@
         doc.boards = *edit.boards;
         workspace.rebuildBoards();
     }
-    // Everything is validated before anything is written, so a faulty edit leaves no half of it.
-    std::vector<Row*> targets;
-    for (const RowWrite& write : edit.rows)
-        targets.push_back(&rowToWrite(doc, write));
-    for (const ValueWrite& write : edit.values)
-        requireValueText(doc, write.value, write.text);
-
-    for (std::size_t i = 0; i < edit.rows.size(); ++i) {
-        const RowWrite& write = edit.rows[i];
+    for (const RowWrite& write : edit.rows) {
+        Row& row = tableOf(doc, write.table).at(write.key);
         RowWrite old{write.table, write.key, {}};
         for (const auto& [column, text] : write.columns) {
-            std::string& cell = targets[i]->field(static_cast<std::size_t>(column));
+            std::string& cell = row.field(static_cast<std::size_t>(column));
             old.columns.emplace_back(column, cell);
             cell = text;
         }
         std::reverse(old.columns.begin(), old.columns.end());
         undo.rows.push_back(std::move(old));
-        freePlacesOfEmptiedEquation(workspace, write, *targets[i]);
+        freePlacesOfEmptiedEquation(workspace, write, row);
         writeRowToSlotStore(doc, write.table, write.key);
     }
     for (const ValueWrite& write : edit.values) {
